The e-invoice services turn the callers' loose values into the subsystem's own types inline, which hides a gap. The editor step clears saveWithoutAsking and nextEditStep before showing the FatturaPA form but not SendViaPec, although it returns all three. A certified-mail choice from an earlier showing can therefore come back as the answer to this one. The step should report sendViaPec only when it is set during the current showing. Please also separate these conversions from the service calls for the editor step, the portal import and the summary export, and give the six export lists readable names. Import and export must behave as they do today.

RunEditorEInvoiceStep works on the shared state returned by FatturaPaForm(). It sets saveWithoutAsking to false and nextEditStep to 0, stores the courtesy PDF name, shows the form, and then builds an EditorEInvoiceOutcome from three fields: saveWithoutAsking, SendViaPec and nextEditStep. The comment above it says that both answers are cleared because the state outlives a showing. That argument applies equally to SendViaPec, which is returned but not cleared, so the comment counts two answers while the return statement hands back three.

Take an earlier showing that leaves saveWithoutAsking true, SendViaPec true and nextEditStep 4. The user then opens the form again and simply closes it. With the present lines the outcome is false, true and 0, unless the form resets SendViaPec itself while it is being shown. With the new lines it is false, false and 0. The outcome type describes sendViaPec as meaning that the form was closed to send by certified mail, so true is the wrong answer for a plain close.

The damage is probably limited today. The editing cycle most likely looks at sendViaPec only after the close code for sending, and the two commands that use this code presumably set the field each time. Still, the service should not depend on its caller asking in the right circumstances, since it already refuses to do so for the other two answers. Clearing before the showing is also safe for a real certified-mail close, because that choice is made while the form is open and is read only after the call returns. I still have to check that nothing inside the showing expects the old value on entry, but I would be surprised if it did.

I could add the one missing assignment and stop there. The reason it is missing, though, is that the list of fields to clear and the list of fields to read are written separately, with the showing between them. I prefer to put ClearEditorAnswers and EditorAnswersOf next to each other, so that a fourth answer added to one is hard to forget in the other. I also considered clearing the fields after the showing, but I reject it: other code may still read the form's state once the form has closed, and a showing started elsewhere could still leave a value behind.

The export from the summary mixes conversion and call in the same way, with a different risk. It passes barLists.value(0) to barLists.value(5) to ExportDocumentsOfLists, whose six parameters are all QString. If the files and the names were swapped, the code would compile without complaint and the check list would be wrong. The order is a contract with the summary: numbers, dates, names, series, files, export names. Naming the positions in an enum puts this contract into the code, and the enumerators keep the values 0 to 5, so the same list reaches the same parameter.

I keep QStringList::value rather than switching to operator[] or adding a size check. For a barLists that holds only "12|" and "01/03/2024|", positions 2 to 5 give empty strings under the present lines, and they give empty strings under the new ones. Refusing a short list would be a new behaviour that nobody needs here. The comment explaining this moves together with the expression it explains.

The export options have an ordering constraint: ExportOptionsFromSettings must run first, because kind and name are then overwritten with what the summary asked for. In a helper of their own, the three statements stay together and the constraint remains next to them. In ExportEInvoicesFromSummary I keep options and documents as two named locals instead of nesting both calls in the arguments of RunAccountantExport. C++ does not fix the evaluation order of arguments, and today the settings are read before the documents are built.

The portal import is the simplest case: a SummaryGrid gets its rows and its kind and goes to RunPortalDataImport. I move this into a helper as well, so that both requests from the summary follow one pattern. The helpers belong in an unnamed namespace, since no other unit needs them and the declared services keep their signatures. The summary and the text-record code that call into these services therefore compile as before.

A test should set SendViaPec to true on FatturaPaForm(), run RunEditorEInvoiceStep with a view that closes without choosing anything, and expect sendViaPec to be false. A second one should have the view choose certified mail and expect true, so that the clearing is pinned to the moment before the showing. For the export, a fake window given six lists with distinct contents should find each text in its own ExportDocument field, and a shorter barLists should leave the remaining fields empty.

@@ -1,4 +1,5 @@
-// The e-invoice services called by the main window and the other subsystems.
+// The e-invoice services called by the main window and the other subsystems. The unnamed namespace
+// holds the conversions between the callers' values and the types of the units behind the services.
 #include "einvoice/einvoice_services.h"
 
 #include "einvoice/einvoice_data.h"
@@ -11,17 +12,65 @@
 
 namespace einvoice {
 
-// Shows the form on the shared form state and reads the answers back from it. Both answers are
-// cleared first because that state outlives a showing, so an earlier "Crea XML" would otherwise
-// still count here. The form changes step itself through the reference, and the outcome is copied
-// out only after the call returns.
+namespace {
+
+// The answers the form leaves for the editing cycle. What EditorAnswersOf reads is what
+// ClearEditorAnswers clears: the form's state outlives a showing, so an answer left out there
+// could be an earlier showing's.
+void ClearEditorAnswers(FatturaPaFormState& f) {
+  f.saveWithoutAsking = false;
+  f.SendViaPec = false;
+  f.nextEditStep = 0;
+}
+EditorEInvoiceOutcome EditorAnswersOf(const FatturaPaFormState& f) {
+  return {.saveWithoutAsking = f.saveWithoutAsking, .sendViaPec = f.SendViaPec, .nextStep = f.nextEditStep};
+}
+
+SummaryGrid GridOfSummary(int kind, const QList<QStringList>& summaryRows) {
+  SummaryGrid grid;
+  grid.rows = summaryRows;
+  grid.kind = kind;
+  return grid;
+}
+
+// The stored settings fill the options first; kind and name are then overwritten with what the
+// summary asked for, so these assignments must stay after the call.
+AccountantExportOptions ExportOptionsOfSummary(bool accountantMode, bool sales, int kind, const QString& folderName) {
+  AccountantExportOptions options = ExportOptionsFromSettings(accountantMode, sales);
+  options.kind = kind;
+  options.name = folderName;
+  return options;
+}
+
+// The order in which the summary hands over its "|"-terminated lists.
+enum ExportListPosition : int {
+  kExportListNumbers = 0,
+  kExportListDates,
+  kExportListNames,
+  kExportListSeries,
+  kExportListFiles,
+  kExportListExportNames
+};
+
+// QStringList::value gives an empty string for an index past the end, so a shorter barLists
+// yields empty lists instead of an out-of-range access.
+QList<ExportDocument> ExportDocumentsOfSummary(const QStringList& barLists) {
+  return ExportDocumentsOfLists(barLists.value(kExportListNumbers), barLists.value(kExportListDates),
+                                barLists.value(kExportListNames), barLists.value(kExportListSeries),
+                                barLists.value(kExportListFiles), barLists.value(kExportListExportNames));
+}
+
+}  // namespace
+
+// Shows the form on the shared form state and reads the answers back from it, cleared first so
+// that only this showing counts. The form changes step itself through the reference, and the
+// outcome is copied out only after the call returns.
 EditorEInvoiceOutcome RunEditorEInvoiceStep(int& step, const QString& courtesyPdf) {
   FatturaPaFormState& f = FatturaPaForm();
-  f.saveWithoutAsking = false;
-  f.nextEditStep = 0;
+  ClearEditorAnswers(f);
   f.CourtesyPdfName = courtesyPdf;
   ShowFatturaPaFormFromEditor(step);
-  return {.saveWithoutAsking = f.saveWithoutAsking, .sendViaPec = f.SendViaPec, .nextStep = f.nextEditStep};
+  return EditorAnswersOf(f);
 }
 
 void ShowLifeCycleRecordOf(const documents::DocumentRef& ref, const documents::Rec_TestFatt2v& h) {
@@ -29,23 +78,13 @@
 }
 
 bool ImportSdiPortalDataFromSummary(int kind, const QList<QStringList>& summaryRows) {
-  SummaryGrid grid;
-  grid.rows = summaryRows;
-  grid.kind = kind;
-  return RunPortalDataImport(grid);
+  return RunPortalDataImport(GridOfSummary(kind, summaryRows));
 }
 
 bool ExportEInvoicesFromSummary(bool accountantMode, bool sales, int kind, const QString& folderName,
                                 const QStringList& barLists, QString& folder) {
-  // The stored settings fill the options first; kind and name are then overwritten with what the
-  // summary asked for, so these assignments must stay after this call.
-  AccountantExportOptions options = ExportOptionsFromSettings(accountantMode, sales);
-  options.kind = kind;
-  options.name = folderName;
-  // QStringList::value gives an empty string for an index past the end, so a shorter barLists
-  // yields empty lists instead of an out-of-range access.
-  const QList<ExportDocument> documents = ExportDocumentsOfLists(
-      barLists.value(0), barLists.value(1), barLists.value(2), barLists.value(3), barLists.value(4), barLists.value(5));
+  const AccountantExportOptions options = ExportOptionsOfSummary(accountantMode, sales, kind, folderName);
+  const QList<ExportDocument> documents = ExportDocumentsOfSummary(barLists);
   AccountantExportResult result;
   const bool exported = RunAccountantExport(options, documents, result);
   // The folder is handed back even when the export returns false, so callers decide by the result
